The reparenting test promises that an object keeps its world pose unless asked not to, but it looks only at positions. Its check after a detach that should keep local values holds for any root object, wherever it ended up. Make the test confirm position and rotation in both modes, and confirm that a refused loop leaves both objects as they were, so that a broken SetParent cannot pass.

The test is named for the world pose, but after B goes under A it compares only B's position with (1,2,3). B is also never given a rotation of its own. If SetParent preserved the position and let B pick up A's yaw of 45, every check here would still pass. The same applies when A goes under B later, because nothing reads A's pose after that call.

The check after SetParent(nullptr, false) is weaker still. It compares Position() with LocalPosition() on an object that has just become a root, and those two agree for any root. Suppose the false argument were ignored and the world pose were kept. B would then sit at (1,2,3) with a local position of (1,2,3), and the present check would pass. What the test needs is the local pose B had under A, worked out independently of the object being tested.

That pose is easy to derive by hand once B has a rotation, so I give B Quaternion::Euler(30, 90, 0). From A at (5,0,0), B's offset is (-4,2,3). Undoing A's yaw of 45 turns it into (-4.949747, 2, -0.707107). Yaw is applied last in this Euler convention, so removing 45 from 90 leaves Quaternion::Euler(30, 45, 0). I check these local values while B is under A, and then expect the same values as B's world pose after the detach. With the false argument ignored, x would read 1 where -4.949747 is expected, so the test fails as it should. I could save LocalPosition() before the detach and compare against that, but fixed numbers also catch a wrong conversion on the way in. The existing comparison of Position() with LocalPosition() stays, since it is still true and costs nothing.

For rotations I want a small helper next to ExpectNear. Comparing quaternion components would be wrong, because q and -q describe the same rotation. Quaternion::Angle is available, but an angle recovered from a dot product close to 1 is probably sensitive to float rounding, and the tolerance would then need tuning. Comparing where both rotations send forward and up fixes the rotation completely, reuses the 1e-4 tolerance and shows which axis is off. One of the two directions alone would miss a turn around itself. I leave scale out, because the test is about position and rotation and neither object is scaled.

The loop case needs more than B's null parent. An implementation that detached A before refusing, or moved B while trying, would satisfy the present check. So I also expect A to remain under B and B to keep the pose it had after the detach. The refusal probably returns before changing anything, which is what these checks pin down. A's own world pose, (5,0,0) with a yaw of 45, is checked just before that, now under a parent that is itself pitched and yawed.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the two rotations send forward and up, which together fix a rotation. Comparing
+// the components would fail for q and -q, which are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class Transforms : public RuntimeTest {};
@@ -76,21 +83,38 @@
     a->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
     GameObject* b = GameObject::Create("B");
     b->GetTransform().SetPosition({1, 2, 3});
+    b->GetTransform().SetRotation(Quaternion::Euler(30, 90, 0));
     b->GetTransform().SetParent(&a->GetTransform());
     ExpectNear(b->GetTransform().Position(), {1, 2, 3});
+    ExpectSameRotation(b->GetTransform().Rotation(), Quaternion::Euler(30, 90, 0));
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
     // A child is not counted as a root, so only A is left.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+    // B less A's position is (-4,2,3). Undoing A's yaw of 45 makes x -7 and z -1 times the root
+    // of a half, and leaves 45 of B's own yaw of 90.
+    const Vector3 localPosition(-4.949747f, 2, -0.707107f);
+    const Quaternion localRotation = Quaternion::Euler(30, 45, 0);
+    ExpectNear(b->GetTransform().LocalPosition(), localPosition);
+    ExpectSameRotation(b->GetTransform().LocalRotation(), localRotation);
 
     b->GetTransform().SetParent(nullptr, false);
     // For a root the local position is the world position.
     ExpectNear(b->GetTransform().Position(), b->GetTransform().LocalPosition());
+    // The local values stayed as they were under A, so B's world pose is now a different one.
+    ExpectNear(b->GetTransform().Position(), localPosition);
+    ExpectSameRotation(b->GetTransform().Rotation(), localRotation);
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2);
 
     // A goes under B first, so the next call would make B a child of its own child.
     a->GetTransform().SetParent(&b->GetTransform());
+    ExpectNear(a->GetTransform().Position(), {5, 0, 0});
+    ExpectSameRotation(a->GetTransform().Rotation(), Quaternion::Euler(0, 45, 0));
     b->GetTransform().SetParent(&a->GetTransform());  // would make a loop: refused
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    // The refusal leaves A where it was in the tree and B where it was in the world.
+    EXPECT_EQ(a->GetTransform().Parent(), &b->GetTransform());
+    ExpectNear(b->GetTransform().Position(), localPosition);
+    ExpectSameRotation(b->GetTransform().Rotation(), localRotation);
 }
 
 TEST_F(Transforms, SiblingOrderAndPathLookUp) {
